Texts and gzip members of 4 GiB or more are mishandled. `deflate_run` compresses only as much of such a text as the low 32 bits of its length indicate and reports no error, so the run does not hold the text it was given. `gunzip_text` cuts its input in the same way: it rejects a sound member of that size, and it can accept input with about 4 GiB of stray bytes after the member. Both should work on their whole input, whatever its length. Results for shorter input, including the exact compressed bytes, must stay as they are.

The cause is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are of type `uInt`, which is 32 bits on the usual platforms, while the sizes of the text and the output string are `size_t`. `deflate_run` sets `avail_in` with `static_cast<uInt>(text.size())`, and `gunzip_text` does the same with `gz.size()`. On a 64-bit build the cast drops the high bits without any sign of it, and neither function ever hands zlib the rest.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, the sync flush succeeds, and the run holds five bytes of text. `DeflateRun` is declared to carry the CRC-32 and the length of the run's text, so those fields describe the full text while `bytes` does not. The length in a gzip trailer is kept modulo 2^32, which is also 5 here, so only the CRC would reveal the loss to whoever unpacks it. A text of exactly 4294967296 bytes fares worse: `avail_in` is 0 and nothing is compressed.

The output side has the same flaw. `avail_out` is cast from `run.bytes.size()`, and the growth loop then takes `used = run.bytes.size()` as the write position. That is right only if zlib was offered the whole buffer. Once the input is passed in full, a buffer above 4 GiB would be offered in part, and the next write would start beyond a gap of unwritten bytes. Correcting `avail_in` alone would therefore expose a second fault, so the write position has to be counted from what zlib really produced.

In `gunzip_text` the cast fails in two directions. A sound member longer than 4 GiB is cut off and gives false. A member of n bytes followed by exactly 2^32 stray bytes gives `avail_in` equal to n, so `inflate` reaches `Z_STREAM_END` with `avail_in == 0` and the function returns true, although its own comment says that bytes after the member give false.

I could throw when a length does not fit in `uInt`, but that would refuse input zlib handles well when it arrives in pieces, and the stream interface is made for that. So I feed both functions in pieces of at most the largest `uInt`. Two small helpers hold the rule: `piece_of` clamps a length, and `refill` sets `avail_in` from the remaining count once the previous piece is used up. zlib advances `next_in` itself and the input is contiguous, so that pointer is set once.

The flush mode matters in `deflate_run`. While input is still waiting to be handed over, the call uses `Z_NO_FLUSH`; the call that has the last piece uses `Z_SYNC_FLUSH`, and so does any repeat of it. Flushing after every piece would also be valid deflate, but it would put needless empty blocks inside the run. For the 4294967301-byte text the pieces are 4294967295 and 6 bytes, and only the second is flushed. The loop goes on while input remains or the offered room came back full, and it doubles the string only when `used` has reached its end. The final resize uses `used` rather than `total_out`, because `uLong` is also 32 bits on some platforms.

For a text that fits in one piece, and whose buffer does too, the first call gets the same input, the same room and the same `Z_SYNC_FLUSH` as today, so the bytes are identical. That includes the empty text, where `refill` leaves `avail_in` at 0. The phone router compresses single characters such as `"["` and joins the runs, so this is worth keeping exact.

In `gunzip_text` the success test must also require that no input is left to hand over, since a member could end exactly where a piece does. A test should pin small round trips and a small member with a stray byte after it. Where about 4 GiB of memory is available, it can append 2^32 bytes to a short member and expect false. A round trip of a 4294967301-byte text needs more memory and probably belongs in a separate, slow test.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +60,20 @@
 constexpr int RAW_WINDOW = -15;
 constexpr int MEMORY_LEVEL = 8;
 
+// zlib counts the bytes at hand in a uInt, which may be narrower than size_t, so a longer buffer
+// is given to it in pieces: this is the size of the next one.
+uInt piece_of(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Hands zlib the next piece of its input once the last one is used up. The input lies in one
+// stretch, so next_in already points at the piece; left counts the bytes not yet handed over.
+void refill(z_stream& z, size_t& left) {
+  if (z.avail_in > 0) return;
+  z.avail_in = piece_of(left);
+  left -= z.avail_in;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -97,22 +112,24 @@
   // Room for the whole stream and the flush's empty stored block.
   run.bytes.resize(deflateBound(&z, text.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(run.bytes.data());
-  z.avail_out = static_cast<uInt>(run.bytes.size());
-  // A sync flush ends the run on a byte boundary without a last block.
-  int rc = deflate(&z, Z_SYNC_FLUSH);
-  // A full output buffer may mean the flush is unfinished, so it is repeated with the same flush
-  // mode and more room.
-  while (rc == Z_OK && z.avail_out == 0) {
-    const size_t used = run.bytes.size();
-    run.bytes.resize(used * 2);
+  size_t left = text.size();
+  size_t used = 0;
+  int rc = Z_OK;
+  do {
+    refill(z, left);
+    if (used == run.bytes.size()) run.bytes.resize(used * 2);
     // The resize may have moved the bytes, so the write position is taken afresh.
+    const uInt room = piece_of(run.bytes.size() - used);
     z.next_out = reinterpret_cast<Bytef*>(run.bytes.data() + used);
-    z.avail_out = static_cast<uInt>(run.bytes.size() - used);
-    rc = deflate(&z, Z_SYNC_FLUSH);
-  }
-  run.bytes.resize(z.total_out);
+    z.avail_out = room;
+    // A sync flush ends the run on a byte boundary without a last block. It comes only with the
+    // last piece of the text.
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    used += room - z.avail_out;
+    // Room filled to the end may mean the flush is unfinished, so it is repeated with the same
+    // flush mode and more room.
+  } while (rc == Z_OK && (left > 0 || z.avail_out == 0));
+  run.bytes.resize(used);
   deflateEnd(&z);
   // Z_BUF_ERROR means only that no further progress was possible. The zlib state is already freed
   // when this throws.
@@ -161,10 +178,11 @@
   // Adding 16 to the window bits makes zlib expect the gzip wrapper and check its CRC and length.
   if (inflateInit2(&z, 16 + 15) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  size_t left = gz.size();
   char buf[1 << 16];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    refill(z, left);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -173,7 +191,7 @@
   }
   // Cut-off input and bytes after the member both give false; out may then hold text decoded so
   // far.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && left == 0;
   inflateEnd(&z);
   return whole;
 }
